The history tests check reading a span of time with Each through a single span, 1001 to 2000. No sample stands at 1001, so nothing proves that the start of a span is included, although the comment there says both ends are. Please extend the tests to cover spans that start or end exactly on a sample, spans that hold no sample, spans across the wrap of the millisecond clock, spans on a ring that has overwritten its oldest values, and channels outside the range. The checks made today should stay, and the history itself should not change.

The present check of Each adds to a local vector from a lambda and compares the result with {2, 3, 4} for the span from 1001 to 2000. Its comment says that both ends are included, but the data proves this only for the end, because three samples stand at 2000. The start, 1001, falls between the sample at 1000 and those at 2000, so an inclusive start and an exclusive start give the same three values.

A concrete fault shows the gap. Suppose Each skipped a sample whose time equals the start of the span. The present call would still return {2, 3, 4} and pass. Reading channel 0 from 1000 to 2000 has to give {1, 2, 3, 4}, and the same fault would return {2, 3, 4} there and fail. Reading from 2000 to 2000 is sharper still: it has to return 2, 3 and 4, so the search for the start must land on the first of the samples that share a time, not on any one of them.

The same data allows two checks for spans without a sample. The value 4 is added late and counts at 2000, so the span from 1001 to 1999 must be empty; a history that kept the late sample's own earlier time would return 4 there. A span from 2001 to 3000 begins after the newest sample and must be empty too. The At checks just above already place the three samples at 2000, so these expectations rest on behaviour the test has established.

The other situations belong in the tests that already build the right data. In the wrap test, At finds 255 at 0xFFFFFFFF and 256 at 0, but no span is read with Each there. A span from 0xFFFFFFFE to 1 has a start that is numerically greater than its end, and it must return 254, 255, 256 and 257. A plain integer comparison would stop at once and return nothing. I also let one span begin 50 ms before the first sample and another run past the last one. With the two times swapped, the span ends before it begins, and Each must return nothing, because the first sample it meets already lies after the end.

The full ring matters for a different reason. Ten values more than fit have gone into the last channel, so its oldest value no longer sits at the start of the storage, and a read in storage order would begin with the newest values. I read the whole ring through a span wider than what is kept, then check that there are kHistoryDepth values and that value i is i + 10. A span from 5 to 11 must return 10 and 11, and a span from 0 to 9 covers only overwritten samples and must be empty.

That check goes after the two Add calls with channels outside the range. Their comment says that they must return without writing to a ring, but no expectation follows them. Reading the last channel afterwards at least shows that its contents are intact, though it proves nothing about other rings. Each tests the channel before it touches a ring, so I also read channels -1 and kAnalogChannels and expect no values.

Repeating the vector and the lambda for all of these spans would bury the times and the expected values. I therefore add a static function, Raws, to the fixture. It takes a channel and the two times, and returns the raw values in the order in which Each passes them on. The existing check for 1001 to 2000 moves to it with its expectation unchanged. Returning whole samples would repeat the times, and AnalogSample has no comparison operator, so raw values are the simpler choice.

For the full ring I use ASSERT_EQ on the size and inside the loop. With EXPECT_EQ, a single shift in the order would print a failure for each of the kHistoryDepth values, whereas the first wrong index is enough to find the fault. All the spans stay far below half the range of the 32-bit clock, because TimeBefore decides the order from the sign of a difference and a longer span would be ambiguous. Only the tests change, so no caller of the history is affected.

@@ -36,6 +36,13 @@
         return h;
     }
     void SetUp() override { History().Clear(); }
+    // The raw values Each passes on for [from, to], in the order of its calls.
+    static std::vector<uint16_t> Raws(int channel, uint32_t from, uint32_t to)
+    {
+        std::vector<uint16_t> raws;
+        History().Each(channel, from, to, [&](const AnalogSample& s) { raws.push_back(s.raw); });
+        return raws;
+    }
 };
 
 TEST_F(HistoryTest, ColumnsHoldLeastGreatestFirstAndLastOfTheirTime)
@@ -83,11 +90,14 @@
     // Three samples now stand at 2000, and the one added last wins.
     EXPECT_EQ(h.At(0, 2000)->raw, 4);
     EXPECT_EQ(h.At(0, 2000)->ms, 2000u);
-    std::vector<uint16_t> each;
-    // Both ends are included: 1001 leaves out the sample at 1000, and 2000 takes in all three
-    // there, in the order they were added.
-    h.Each(0, 1001, 2000, [&](const AnalogSample& s) { each.push_back(s.raw); });
-    EXPECT_EQ(each, (std::vector<uint16_t>{2, 3, 4}));
+    // Both ends are included: 1000 takes in the sample there and 1001 leaves it out, and 2000
+    // takes in all three there, in the order they were added.
+    EXPECT_EQ(Raws(0, 1000, 2000), (std::vector<uint16_t>{1, 2, 3, 4}));
+    EXPECT_EQ(Raws(0, 1001, 2000), (std::vector<uint16_t>{2, 3, 4}));
+    EXPECT_EQ(Raws(0, 2000, 2000), (std::vector<uint16_t>{2, 3, 4}));
+    // The late sample is not found at its own time, and nothing follows the newest.
+    EXPECT_TRUE(Raws(0, 1001, 1999).empty());
+    EXPECT_TRUE(Raws(0, 2001, 3000).empty());
 }
 
 TEST_F(HistoryTest, ARingKeepsItsNewestValuesAndNoMore)
@@ -106,6 +116,19 @@
     // ring.
     h.Add(-1, 0, 0);
     h.Add(kAnalogChannels, 0, 0);
+    // Times 10 to kHistoryDepth + 9 are kept, and the ring has come round, so the oldest value is
+    // not the one at its start. A wider span still reads them all, oldest first, and the two calls
+    // above have changed none of them.
+    const std::vector<uint16_t> kept = Raws(kAnalogChannels - 1, 0, kHistoryDepth + 100);
+    ASSERT_EQ(kept.size(), kHistoryDepth);
+    for (size_t i = 0; i < kept.size(); ++i)
+        ASSERT_EQ(kept[i], uint16_t(i + 10)) << "at " << i;
+    // Of a span that reaches back to overwritten samples, only the kept ones are left.
+    EXPECT_EQ(Raws(kAnalogChannels - 1, 5, 11), (std::vector<uint16_t>{10, 11}));
+    EXPECT_TRUE(Raws(kAnalogChannels - 1, 0, 9).empty());
+    // Reading a channel outside the range finds nothing.
+    EXPECT_TRUE(Raws(-1, 0, 100).empty());
+    EXPECT_TRUE(Raws(kAnalogChannels, 0, 100).empty());
 }
 
 TEST_F(HistoryTest, TimesAcrossTheWrapOfTheMillisecondClock)
@@ -119,6 +142,13 @@
     EXPECT_EQ(h.At(1, 0xFFFFFFFFu)->raw, 255);
     EXPECT_EQ(h.At(1, 0)->raw, 256);
     EXPECT_EQ(h.At(1, 100)->raw, 356);
+    // A span across the wrap starts at a greater number than it ends.
+    EXPECT_EQ(Raws(1, 0xFFFFFFFEu, 1), (std::vector<uint16_t>{254, 255, 256, 257}));
+    // Spans that begin before the first sample or end after the last, which stands at 255.
+    EXPECT_EQ(Raws(1, start - 50, start + 1), (std::vector<uint16_t>{0, 1}));
+    EXPECT_EQ(Raws(1, 254, 300), (std::vector<uint16_t>{510, 511}));
+    // With its times swapped the first span ends before it begins, so it holds nothing.
+    EXPECT_TRUE(Raws(1, 1, 0xFFFFFFFEu).empty());
     std::vector<AnalogColumn> c(2);
     // The start, 256 - 512, wraps back to 0xFFFFFF00, the time of the first sample; each column
     // covers 256 ms, so the clock's wrap falls exactly between them.
